The busy-cores sound test can pass without the load that it is about. It checks once, before playing starts, that its two load processes were spawned, and it would not notice one that ended during the disc. The result would then stand for a machine that was partly idle. The opposite also happens: if the test process is killed, the shells go on spinning and disturb whatever runs next. The test should fail, saying what happened to the process, when either one is gone before the sound has ended, and the load should not outlive the test process.

The test means something only while both `Spinner` processes are competing for the cores. At present `running()` returns `pid_ > 0`, and `pid_` changes only in the constructor, so it says that the spawn succeeded and nothing about the process now. The test asks it once, just before `device->play()`. Nothing between that call and the end of the sound looks at the two processes again.

The first failure follows from that. Suppose the first shell has process id 4321 and is killed by signal 9 five seconds into the thirty-second disc. The test never asks again, and if it did, `running()` would still return true, because 4321 is greater than 0. The rest of the disc plays with half of the intended load, and a clean recording counts as a success under full load.

The second failure is the reverse. The shell runs `while :; do :; done`, which has no way to end by itself, and only the destructor kills it. If the test process dies without running destructors, for example through SIGKILL from a test runner's time limit, both shells keep spinning at normal priority. They would then slow down later jobs, and timing-sensitive sound tests are likely to suffer most. Both failures concern the same thing, which is that the life of the load is not tied to the life of the test.

To learn the real state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and it leaves `si_pid` at 0 while the child has not ended. `WNOWAIT` leaves an ended child unreaped. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child and free its id, and the destructor's `kill` could then reach an unrelated process. Avoiding that would mean resetting `pid_` inside the query, while `running()` is a const member called on const objects. With `WNOWAIT`, the destructor stays the single place that reaps, and sending SIGKILL to a child that has ended but is not yet reaped does no harm.

A bare false would be a poor failure message, so the query produces a text: `why()` is empty while the process runs and otherwise says what is wrong. `running()` becomes `why().empty()`, so the two cannot disagree. For the example above, `si_pid` is 4321 and `si_status` is 9, and the text is "was ended by signal 9". A shell that exits by itself gives "exited with status" and its number. `posix_spawnp` returns its error number directly, so I keep that value for the case where the process never starts. If `waitid` itself fails, I report that as a problem too, since a load that cannot be confirmed should not count as present.

The second check belongs after `soundEnded(60s)`. An ended process does not come back, so finding both alive at that point proves that they were alive during all of the playing, and no polling is needed inside the wait. I make it an assertion that ends the test, because a recording made without the full load does not answer the question that this test asks. The check before `play()` stays, now with the reason attached, so a failed spawn does not cost thirty seconds of playing.

For the orphans, the shell itself has to notice that its parent is gone, because no destructor can be relied on after SIGKILL. `$PPID` holds the id of the process that started the shell, and `kill -0` tests for that process without sending a signal. Calling it on every turn would spend much of the time in system calls, so each check is followed by a count to 20000 in shell arithmetic. The process therefore stays busy with computation, as the old loop was. Once the test process is gone, the next `kill -0` fails and the loop ends after at most one more round, whereas the present loop would continue indefinitely.

While the test process lives, `kill -0` succeeds, so the new loop does not end early and the load remains two processes at normal priority. In an ordinary run the destructor still kills them. The existing waits keep their bounds of 300 and 60 seconds, so the time limits of the test do not change.

I do not add a separate test for `Spinner`, since it is a helper of this one test and the four assertions exercise its living state. The ended state can be checked by hand: killing one shell during playback should make the test fail with the signal number, and killing the test process should make both shells disappear shortly afterwards.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 extern char** environ;
 
@@ -17,30 +20,54 @@
 
 using namespace std::chrono_literals;
 
-// A process that spins at normal priority until it is killed.
+// A process that spins at normal priority until it is killed or the test process is gone.
 class Spinner {
 public:
     Spinner() {
         char shell[] = "sh";
         char flag[] = "-c";
-        char loop[] = "while :; do :; done";
+        // Between two rounds of counting it looks whether the test process still lives: a test
+        // that is killed runs no destructor, and must not leave the cores busy for good.
+        char loop[] = "while kill -0 \"$PPID\" 2>/dev/null; do "
+                      "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; "
+                      "done";
         char* argv[] = {shell, flag, loop, nullptr};
-        if (::posix_spawnp(&pid_, "sh", nullptr, nullptr, argv, environ) != 0) {
+        startError_ = ::posix_spawnp(&pid_, "sh", nullptr, nullptr, argv, environ);
+        if (startError_ != 0) {
             pid_ = -1;
         }
     }
     ~Spinner() {
         if (pid_ > 0) {
+            // Right for a process that ended on its own too: why() leaves it to be reaped here.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     Spinner(const Spinner&) = delete;
     Spinner& operator=(const Spinner&) = delete;
-    bool running() const { return pid_ > 0; }
+    // Whether the process is there now, not only whether it was started.
+    bool running() const { return why().empty(); }
+    // Why it does not run, for the failure messages; empty while it runs. A process that ended
+    // is not reaped, so its id cannot pass to another process before the destructor uses it.
+    std::string why() const {
+        if (pid_ <= 0) {
+            return std::string("could not be started: ") + std::strerror(startError_);
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("could not be checked: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0; // what posix_spawnp returned
 };
 
 TEST_F(WithSoundServer, ThirtySecondsOnBusyCoresAreHeardWithoutAGapLossOrRepeat) {
@@ -48,12 +75,17 @@
     TempDir dir;
     auto device = openCdDevice(disc.writeBinary(dir.path()).string());
     const Spinner first, second;
-    ASSERT_TRUE(first.running() && second.running());
+    ASSERT_TRUE(first.running()) << "the first load process " << first.why();
+    ASSERT_TRUE(second.running()) << "the second load process " << second.why();
     device->play();
     // Ten times the disc's length: the sound keeps real time however busy the machine is; the
     // bound only ends a test that hangs.
     ASSERT_TRUE(waitFor([&] { return device->mode() == DeviceMode::Stopped; }, 300s));
     ASSERT_TRUE(soundEnded(60s));
+    // A process that ended stays ended, so both being there now means that the load lasted for
+    // the whole disc; without it the recording says nothing about busy cores.
+    ASSERT_TRUE(first.running()) << "the first load process " << first.why();
+    ASSERT_TRUE(second.running()) << "the second load process " << second.why();
 
     const std::vector<Frame> recording = recorder->frames();
     const auto sound = firstSound(recording);
